The storage tests say nothing about list overlays, the texts shown in place of a list's own entries. A mistake there could overwrite stored touch keys or write search results into a list file, and no test would notice.

Please cover them. The tests should show that:
- an overlaid entry reads as the overlay while the stored entry stays;
- setting an entry brings that entry back;
- clearing overlays works for one list and for all lists;
- clearing a list drops its overlay;
- a repeated save still writes the stored texts.

The program itself should not change.

An overlay is a third piece of global state beside the working lists and the file copies. The storage header documents it as `gListOverlay_A`, a map of texts shown over a list's entries without changing them, and says the touch-key result pages use it over list 8. The opening comment of these tests names only two stores, and the checks around it look at counts, stored entries and file bytes. A regression in the overlay rules would therefore pass unnoticed.

The contract has two sides, and both need a check. `CFIndexGet` and `CFIndexView` should return the overlay's text, while `CFIndexGetStored` and `gStringList_A` should still hold the list's own text. Checking only the first side would accept an implementation that simply wrote the new text into the list. That is exactly the fault overlays exist to avoid, because the stored keys would be lost.

For the basic case I fill list 8 with "key 1" to "key 4", take a copy of the vector, and lay "result two" over entry 2. `CFIndexGet(8, 2)` must then give "result two" and `CFIndexGetStored(8, 2)` must give "key 2". The whole vector must equal the copy. Entry 1, which has no overlay, must still read as "key 1", and entry 2 of list 4 must stay empty, so an overlay that leaks to a neighbouring entry or another list is caught too.

Overlay texts have the same 255-character limit as entries. I lay 300 characters over entry 3 and expect exactly 255 back, comparing the whole text and not just its size. Entry 3 also helps with the next rule. Setting entry 2 to "new key" must remove the overlay of entry 2 and make "new key" visible, but entry 3 must remain overlaid. Without that second check, a setter that threw away the list's whole overlay would look correct.

Clearing has three forms, and they differ in what survives. `CFOverlayClear(8)` must bring back "key" in list 8 while list 6 still shows "other". `CFOverlayClear(-1)` must bring back the stored texts of both lists. `CFIndexClear(8)` must drop the entry and its overlay together, so the entry reads as empty, again with list 6 left alone. I use two lists throughout because a single list cannot tell a clear of one list from a clear of all.

The clear of all ten lists at the end of the padding test is a natural place for one more check. At present it verifies only that `CFIndexCount(l)` is 0 for each list. If `CFIndexClear(-1)` emptied the vectors but kept the overlays, that loop would still pass. Laying "shown" over entry 1 of list 1 first, then asking `CFOverlayHolds(l, 1)` for each list, closes that hole. It also matters to the fixture, which relies on the same call to start each test clean, so its comment should say that overlays go as well.

For saving, I prefer a step in the existing sequence of repeated saves to a separate save test. That sequence already compares the file text and the file copy with the list after each change. A save that has written the list before may well take a different route from a first save, so it is the more interesting case. The step lays "shown only" over entry 2, which an earlier step set to "Caf\x8E & <tea>". If a save read through the overlay, "shown only" would reach the file and both comparisons would fail.

There is a trap in that sequence, because its expected texts are taken from `gStringList_A[3]` itself. If `CFOverlaySet` wrote into the list, the expected value would change along with the file and the step would still pass. So the step itself checks that `CFIndexGet(3, 2)` gives "shown only" and that `CFIndexGetStored(3, 2)` still gives the earlier text. I place it after the entries are added and not at the end, because the comment on entry zero refers to the last step and should remain true.

Some behaviour I deliberately leave unpinned. The header does not say clearly what `CFIndexCount` reports when an overlay lies beyond the end of a list, or what inserting and deleting do to overlays further up. A check there would turn a guess into a requirement. For that reason the overlays in these tests lie over entries that already exist, and no step inserts or deletes at or below an overlaid entry.

Nothing in the program has to change, and no new include is needed, since the overlay functions are declared in the list-file header these tests already use. Besides the new cases, the opening comment should count three stores, and the comment on repeated saves should mention overlaid entries. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks that string lists survive being stored as property-list files, byte for byte, and how
  * saving and opening behave with empty, missing, damaged or renamed files. A test sets entries in
  * a numbered list, saves it by name and folder number, then compares the file text or opens it
- * again. Two global stores are involved: the working lists in gStringList_A and the file copies in
- * gCFIndex_A, which saves and reads keep up to date. Both outlive a test, so the fixture empties
- * them after making the folders that the folder numbers refer to.
+ * again. Three global stores are involved: the working lists in gStringList_A, the overlays in
+ * gListOverlay_A, which show texts in place of a list's entries and are not saved, and the file
+ * copies in gCFIndex_A, which saves and reads keep up to date. All of them outlive a test, so the
+ * fixture empties them after making the folders that the folder numbers refer to.
  */
 #include "platform/files.h"
 #include "platform/plist.h"
@@ -25,9 +26,9 @@
         TempHome::SetUp();
         ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
         assign_folders();
-        // The argument -1 clears all working lists at once. The file copies are separate and are
-        // released list by list in the loop below; a leftover copy could otherwise answer a later
-        // read.
+        // The argument -1 clears all working lists at once, together with their overlays. The file
+        // copies are separate and are released list by list in the loop below; a leftover copy
+        // could otherwise answer a later read.
         CFIndexClear(-1);
         for (int l = 0; l < kStringListCount; ++l)
             CFIndexReleaseArray_priv(l);
@@ -71,9 +72,12 @@
     CFIndexSet(1, 1, std::string(300, 'z'));
     // Entries are cut to 255 characters when set, so the 300 given here do not all arrive.
     EXPECT_EQ(CFIndexGet(1, 1).size(), 255u);
+    CFOverlaySet(1, 1, "shown");
     CFIndexClear(-1);
-    for (int l = 0; l < kStringListCount; ++l)
+    for (int l = 0; l < kStringListCount; ++l) {
         EXPECT_EQ(CFIndexCount(l), 0);
+        EXPECT_FALSE(CFOverlayHolds(l, 1)); // the overlays go with the lists
+    }
 }
 
 // In memory, texts use the one-byte Mac Roman set, where 0x8E is é; the file has UTF-8, so that
@@ -280,7 +284,8 @@
 }
 
 // A save again writes the whole list as stored, whatever changed since the last one: entries
-// changed, added, emptied or dropped, the file copy changed in place, the file read back.
+// changed, added, overlaid, emptied or dropped, the file copy changed in place, the file read
+// back.
 TEST_F(ListFiles, EachSaveAgainStoresTheWholeListAsItNowIs) {
     struct Step {
         const char* what;
@@ -289,6 +294,14 @@
         {"first", [] {}},
         {"one entry changed", [] { CFIndexSet(3, 2, "Caf\x8E & <tea>"); }},
         {"entries added", [] { CFIndexSet(3, 6, "six"); }},
+        {"an entry overlaid",
+         [] {
+             // The expected texts below come from the list itself, so the step first makes sure
+             // that the overlay is shown and has not been written into the list.
+             CFOverlaySet(3, 2, "shown only");
+             EXPECT_EQ(CFIndexGet(3, 2), "shown only");
+             EXPECT_EQ(CFIndexGetStored(3, 2), "Caf\x8E & <tea>");
+         }},
         {"an entry emptied", [] { CFIndexSet(3, 1, ""); }},
         {"entries dropped",
          [] {
@@ -337,6 +350,54 @@
     EXPECT_EQ(list_folder(folder_path(27)).size(), 1u + 5u); // the file beside the five folders
 }
 
+// An overlay is read in place of the list's own entry, which stays stored beneath it. Setting an
+// entry drops the overlay of that entry and of no other.
+TEST_F(ListFiles, OverlaysShowOverAListWithoutChangingIt) {
+    for (int k = 1; k <= 4; ++k)
+        CFIndexSet(8, k, "key " + std::to_string(k));
+    const std::vector<std::string> stored(gStringList_A[8]);
+    CFOverlaySet(8, 2, "result two");
+    CFOverlaySet(8, 3, std::string(300, 'z')); // cut to 255, as entries are
+    EXPECT_TRUE(CFOverlayHolds(8, 2));
+    EXPECT_FALSE(CFOverlayHolds(8, 1));
+    EXPECT_EQ(CFIndexGet(8, 1), "key 1");
+    EXPECT_EQ(CFIndexGet(8, 2), "result two");
+    EXPECT_EQ(CFIndexView(8, 2), "result two");
+    EXPECT_EQ(CFIndexGet(8, 3), std::string(255, 'z'));
+    EXPECT_EQ(CFIndexGet(4, 2), ""); // other lists show nothing of it
+    EXPECT_EQ(CFIndexGetStored(8, 2), "key 2");
+    EXPECT_EQ(gStringList_A[8], stored);
+
+    CFIndexSet(8, 2, "new key");
+    EXPECT_FALSE(CFOverlayHolds(8, 2));
+    EXPECT_EQ(CFIndexGet(8, 2), "new key");
+    EXPECT_TRUE(CFOverlayHolds(8, 3));
+}
+
+// Two lists are overlaid, so that clearing one can be told from clearing all.
+TEST_F(ListFiles, OverlaysAreDroppedForOneListOrForAll) {
+    CFIndexSet(8, 1, "key");
+    CFIndexSet(6, 1, "name");
+    CFOverlaySet(8, 1, "result");
+    CFOverlaySet(6, 1, "other");
+    CFOverlayClear(8);
+    EXPECT_EQ(CFIndexGet(8, 1), "key");
+    EXPECT_EQ(CFIndexGet(6, 1), "other");
+
+    CFOverlaySet(8, 1, "result");
+    CFOverlayClear(-1);
+    EXPECT_EQ(CFIndexGet(8, 1), "key");
+    EXPECT_EQ(CFIndexGet(6, 1), "name");
+
+    // Clearing the list itself takes its entries and its overlay together.
+    CFOverlaySet(8, 1, "result");
+    CFOverlaySet(6, 1, "other");
+    CFIndexClear(8);
+    EXPECT_FALSE(CFOverlayHolds(8, 1));
+    EXPECT_EQ(CFIndexGet(8, 1), "");
+    EXPECT_EQ(CFIndexGet(6, 1), "other");
+}
+
 TEST_F(ListFiles, ReadModesAndTheRecordHook) {
     // The vector is static so that the lambda can reach it without a capture; it is cleared in
     // case the test runs more than once in one process.
